The effect-slot tests contain checks that can pass, or crash, for the wrong reason. The check that an On value of 0.49 counts as off starts with slot 1 already off, so it passes even if the stored value never reaches the tail calculation. Slot writes in the tail cases are not confirmed, the fresh-part test never checks which kinds the slots hold, and a missing frame meaning in part 1 is dereferenced. Make these checks depend on what they claim, cover switched-off slots beside switched-on ones, and keep the existing expectations.

The clearest fault is at the end of the tail test. It calls `onlySlotsOn ({})`, makes slot 1 a delay with feedback 0.5, stores 0.49 straight into the value of `fxSlot1On`, and expects a tail of 0.1. Before the store, however, the switch is already 0 and the tail is already 0.1. The store is meant to be the event under test, yet the expected result is in place before it happens.

With the present lines, `fxSlot1On` goes from 0 to 0.49 and the tail is 0.1 at both points. If the store went to a value that the calculation does not read, the switch would still count as 0 and the tail would still be 0.1. The check can catch a threshold that is too low, but only if the store arrives, and nothing shows that it does.

The cure is to begin from the opposite state. With slot 1 on and the same delay, the tail should be 9.965784, the figure the delay case with feedback 0.5 uses. I check that first, then store 0.49 and expect 0.1. Now a store that goes astray leaves the tail at 9.965784 and the check fails. Storing 1 afterwards must bring 9.965784 back, which shows that the switch alone moved the result.

Starting from an on slot raises a question of ordering. The processor header says that a read takes the calling thread's open batch first, then a pending patch, then the live value. No audio block runs in this test, so values written through `setPatchValue` may still be waiting in a pending patch, and that patch would hide a direct store. The old form could not reveal this, because the hidden value was 0 as well. I call `flushPendingPatch (0)` before the store, which should leave the live value as the one that counts. How the flush works internally still has to be checked, but its name and its place among the patch writes fit this use.

I also read the switch back through `getPatchValue` and expect exactly 0.49. If the store is not seen, that line says so directly, and nobody has to work it out from a wrong tail. The position from `indexOf` deserves an assertion too, because the patch returns -1 for an unknown ID and the present line would index the storage with it.

I considered writing 0.49 through `setPatchValue` and dropping the direct store. The existing comment explains why that does not serve: the store is direct so that the calculation meets exactly 0.49, whereas a switch parameter probably snaps the value to 0 or 1. I also leave out a check at exactly 0.5, since the present checks do not say which side that value falls on.

The helpers have a related weakness. `onlySlotsOn`, `reverb` and `delay` ignore whether their writes took effect, while the cases share one processor. A write that goes missing leaves whatever an earlier case stored, and some cases would not notice. The "slot off" kind of expectation, 0.1 with no slot on, holds whatever the delay settings are. So the slot writes go through one helper that writes and then compares the value it reads back.

I do not build that helper on the `bool` that `setPatchValue` returns, because its meaning is not stated: it could mean that the ID is known or that the value changed. Reading back answers the question I care about. The fallback is -1 and every written value is 0 or more, so an unknown ID cannot pass. The tolerance is 1e-4, because a feedback of 0.5 is written as about 0.556 and the parameter may round it slightly. The two envelope releases stay as plain writes; 0.0001 may be below what their ranges allow, and the tail figures do not need that exact number.

A failure inside a helper would name the parameter but not the case. The loop over the cases therefore sets a trace with the case name before it runs `setUp`. A bad write is then reported with both.

Two more cases pin down that a switch belongs to its own slot. In the first, slot 2 is on as a reverb at 0.5 and 0.5 while slot 1 holds a delay but is off, and the tail must be 3.6. In the second, slot 1 holds a delay with feedback 0.9 but is off, and slot 8 holds one with feedback 0.5 and is on, so the tail must be 9.965784. If the switched-off delay counted, its long repeat time would show at once. Slot 8 is also a slot that the `delay` helper is not given in the cases around it.

In the frame meaning test, the check for part 1 reads `legacyId` directly from the pointer that `frameMeaningFor` returns. A null there would end the process, and the tests after it would never run. The check for slot 2 of part 0 has an `ASSERT_NE` first, but part 1 has none. `EXPECT_STREQ` accepts null pointers and treats null against text as a mismatch, so a small function that passes null through turns the crash into an ordinary failure.

The same function lets me compare whole slots. After slot 2 becomes a delay, only position 1 is checked, so a position that kept its reverb meaning would go unnoticed. I compare all 12 positions in part 0 with the delay frames, and all 12 in part 1 with the reverb frames. Positions a kind does not use give null on both sides, which `EXPECT_STREQ` counts as equal. The literal checks for `fxDelayTime` and `fxReverbDamping` stay, because they do not depend on the catalogue.

The fresh-part test has a similar gap. It lists Modulation, Reverb and EQ and compares values with the defaults of those kinds, but it never confirms that the slots hold them. I check the kind value of all 8 slots first, with None expected from slot 4 on. Slot 1 must then read 1 and slot 4 must read 0, and a missing parameter would read -1.

No existing expectation is loosened or removed, and nothing outside the tests changes. The header comment needs a small update, since it should now say that the slot helpers confirm their writes, and that the direct stores concern a single switch. The check I would watch most closely is the sequence around 0.49: 9.965784 before the store, 0.1 after it, and 9.965784 again once the switch is back at 1.

@@ -2,9 +2,10 @@
  * Checks how the kind of an effect slot gives its numbered values their meaning, and what the
  * slots add to the reported tail. Each test gets a new processor, which starts with modulation,
  * reverb and EQ in slots 1 to 3 and nothing in slots 4 to 8. Writes go by id through
- * setPatchValue, apart from one stored straight into the patch, and results come back as values,
- * frame meanings or a tail length. The tail cases share one processor, so each sets the switches
- * and kinds it relies on.
+ * setPatchValue, apart from one switch stored straight into the patch, and results come back as
+ * values, frame meanings or a tail length. The tail cases share one processor, so each sets the
+ * switches and kinds it relies on, and the slot helpers read back what they wrote: a write that
+ * does not land fails by name and cannot leave an earlier case's value unnoticed.
  */
 #include "processor/PluginProcessor.h"
 
@@ -26,6 +27,24 @@
         return "fxSlot" + juce::String (slot) + "P" + juce::String (p);
     }
 
+    static juce::String kindId (int slot) { return "fxSlot" + juce::String (slot); }
+    static juce::String onId (int slot) { return kindId (slot) + "On"; }
+
+    // Null for a null frame. EXPECT_STREQ reports a null as a mismatch, where reading the ID
+    // through a null frame would end the whole test run.
+    static const char* legacyIdOf (const CQ7Fx::Frame* frame)
+    {
+        return frame != nullptr ? frame->legacyId : nullptr;
+    }
+
+    // Writes a value of part 0 and checks that it arrived. Every value written here is 0 or more,
+    // so the fallback of -1 never matches. The tolerance leaves room for the parameter's rounding.
+    void writeAndCheck (const juce::String& id, float plain)
+    {
+        processor.setPatchValue (0, id, plain);
+        EXPECT_NEAR (processor.getPatchValue (0, id, -1.0f), plain, 1e-4) << id;
+    }
+
     // The -1 lies outside 0..1, so getting it back cannot pass for a stored 0.
     float value (int slot, int p) { return processor.getPatchValue (0, frameId (slot, p), -1.0f); }
 
@@ -34,9 +53,9 @@
     void onlySlotsOn (std::initializer_list<int> slots)
     {
         for (int s = 1; s <= 8; ++s)
-            processor.setPatchValue (0, "fxSlot" + juce::String (s) + "On", 0.0f);
+            writeAndCheck (onId (s), 0.0f);
         for (int s : slots)
-            processor.setPatchValue (0, "fxSlot" + juce::String (s) + "On", 1.0f);
+            writeAndCheck (onId (s), 1.0f);
         processor.setPatchValue (0, "fEnvR", 0.0001f);
         processor.setPatchValue (0, "aEnvR", 0.0001f);
     }
@@ -46,6 +65,14 @@
 TEST_F (FxSlots, AFreshPartHoldsTheFrameDefaultsOfItsKinds)
 {
     const FxKind kinds[] = { FxKind::Modulation, FxKind::Reverb, FxKind::EQ };
+
+    // The kinds themselves first: the values below only mean something under them.
+    for (int slot = 1; slot <= 8; ++slot)
+    {
+        const FxKind expected = slot <= 3 ? kinds[slot - 1] : FxKind::None;
+        EXPECT_EQ (processor.getPatchValue (0, kindId (slot), -1.0f), (float) expected) << kindId (slot);
+    }
+
     for (int slot = 1; slot <= 3; ++slot)
         for (int p = 1; p <= 12; ++p)
         {
@@ -89,12 +116,24 @@
         EXPECT_EQ (processor.frameMeaningFor (0, id), nullptr) << id;
     EXPECT_EQ (processor.frameMeaningFor (0, "fxSlot5P1"), nullptr); // None
 
-    processor.setPatchValue (0, "fxSlot2", (float) FxKind::Delay);
+    writeAndCheck (kindId (2), (float) FxKind::Delay);
     ASSERT_NE (processor.frameMeaningFor (0, "fxSlot2P1"), nullptr);
     EXPECT_STREQ (processor.frameMeaningFor (0, "fxSlot2P1")->legacyId, "fxDelayTime");
 
+    // The switch changes every position of part 0's slot and none of part 1's. A position the
+    // kind does not use is null on both sides, which EXPECT_STREQ takes as equal.
+    for (int p = 1; p <= 12; ++p)
+    {
+        EXPECT_STREQ (legacyIdOf (processor.frameMeaningFor (0, frameId (2, p))),
+                      legacyIdOf (CQ7Fx::frameFor (FxKind::Delay, p - 1)))
+            << frameId (2, p);
+        EXPECT_STREQ (legacyIdOf (processor.frameMeaningFor (1, frameId (2, p))),
+                      legacyIdOf (CQ7Fx::frameFor (FxKind::Reverb, p - 1)))
+            << frameId (2, p);
+    }
+
     // Other parts keep their own kinds; out-of-range parts read kind None.
-    EXPECT_STREQ (processor.frameMeaningFor (1, "fxSlot2P4")->legacyId, "fxReverbDamping");
+    EXPECT_STREQ (legacyIdOf (processor.frameMeaningFor (1, "fxSlot2P4")), "fxReverbDamping");
     EXPECT_EQ (processor.frameMeaningFor (16, "fxSlot2P4"), nullptr);
     EXPECT_EQ (processor.frameMeaningFor (-1, "fxSlot2P4"), nullptr);
 }
@@ -103,16 +142,16 @@
 {
     auto reverb = [this] (float size, float damping)
     {
-        processor.setPatchValue (0, "fxSlot2", (float) FxKind::Reverb);
-        processor.setPatchValue (0, frameId (2, 2), size);    // size 0..1
-        processor.setPatchValue (0, frameId (2, 4), damping); // damping 0..1
+        writeAndCheck (kindId (2), (float) FxKind::Reverb);
+        writeAndCheck (frameId (2, 2), size);    // size 0..1
+        writeAndCheck (frameId (2, 4), damping); // damping 0..1
     };
     // P3 is normalised over 0..0.9, so a feedback of 0.5 is written as about 0.556 and 0.9 as 1.
     auto delay = [this] (int slot, float feedback)
     {
-        processor.setPatchValue (0, "fxSlot" + juce::String (slot), (float) FxKind::Delay);
-        processor.setPatchValue (0, frameId (slot, 1), 1.0f);            // "1/2": two beats
-        processor.setPatchValue (0, frameId (slot, 3), feedback / 0.9f); // feedback 0..0.9
+        writeAndCheck (kindId (slot), (float) FxKind::Delay);
+        writeAndCheck (frameId (slot, 1), 1.0f);            // "1/2": two beats
+        writeAndCheck (frameId (slot, 3), feedback / 0.9f); // feedback 0..0.9
     };
 
     struct Case
@@ -169,17 +208,47 @@
               reverb (0.5f, 0.5f);
           },
           9.965784 + 3.6 },
+        { "delay off beside a reverb that is on",
+          [&]
+          {
+              onlySlotsOn ({ 2 });
+              delay (1, 0.5f);
+              reverb (0.5f, 0.5f);
+          },
+          3.6 },
+        { "delay on in slot 8, a longer one off in slot 1",
+          [&]
+          {
+              onlySlotsOn ({ 8 });
+              delay (1, 0.9f);
+              delay (8, 0.5f);
+          },
+          9.965784 },
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.name); // names the case when a helper's own check fails
         c.setUp();
         EXPECT_NEAR (processor.getTailLengthSeconds(), c.tail, 1e-4) << c.name;
     }
 
-    // An On value just under one half counts as off.
-    onlySlotsOn ({});
+    // An On value just under one half counts as off. The slot starts on, with its delay in the
+    // tail, so only the stored value can bring the tail down.
+    onlySlotsOn ({ 1 });
     delay (1, 0.5f);
+    // A patch still pending would be read before the live values and hide the store below.
+    processor.flushPendingPatch (0);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 9.965784, 1e-4);
+
     // Stored directly, so the tail calculation meets exactly 0.49.
-    processor.getPart (0)->patch[processor.getPart (0)->patch.indexOf ("fxSlot1On")].store (0.49f);
+    auto& patch = processor.getPart (0)->patch;
+    const int onIndex = patch.indexOf (onId (1));
+    ASSERT_GE (onIndex, 0);
+    patch[onIndex].store (0.49f);
+    EXPECT_EQ (processor.getPatchValue (0, onId (1), -1.0f), 0.49f);
     EXPECT_NEAR (processor.getTailLengthSeconds(), 0.1, 1e-6);
+
+    // The same switch back at 1 restores the tail, so nothing else had shortened it.
+    patch[onIndex].store (1.0f);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 9.965784, 1e-4);
 }
